The BMP fuzz program copies parts of every loaded picture onto the screen, but it never looks at what those copies leave behind. A blit that is one pixel off, ignores the colour key or draws past its clip would go unnoticed as long as it stays in bounds. The source rectangles are also plain signed 16-bit values, so few of them fit inside a small picture.

Please have copies from the loaded and the stretched sheet checked pixel by pixel against what BlitSurface promises, including refused source rectangles. Inputs already kept should retain their meaning, and the extra work should stay small.

CheckBlits is the part of this program that exercises copying. It puts the sheet into g_sceneExtra, reads a position, a rectangle and a mode from the input four times, and calls DrawSurfaceRect each time. There is no FUZZ_CHECK in it, so the only faults it can show are a crash or a sanitizer report. A blit that stays in bounds but puts the wrong pixels on the screen passes.

The rectangles are also a poor fit for small pictures. The left and top edges are signed 16-bit values, and the right and bottom edges add another signed 16-bit value each. For an 8 x 8 picture, words of 5 for the left edge and 256 for the width give columns 5 to 261, which is not wholly inside the sheet. Such a copy draws nothing. These values are good for trying refusals, but they seldom reach the drawing path with a sheet of ordinary size.

What a copy should do is written down clearly for BlitSurface in the platform header. The source lands 1:1 at (x, y), a keyed copy leaves out pixels equal to the source's key, and a source without a key copies opaque. The destination is clipped to the given rectangle and to the surface itself. An empty source, a source not wholly inside the sheet and a copy of a surface onto itself all draw nothing. That is enough to compute the expected value of each destination pixel independently.

I could compare the back buffer after each DrawSurfaceRect instead. That has two drawbacks: the exact clip used there is not something I want to guess in a check, and an 800 x 600 buffer is expensive to scan for every input. Calling BlitSurface directly lets the program supply both the destination and the clip, so every term of the expectation is known. DrawSurfaceRect probably ends up in the same function, which still has to be checked, but the new test is sound either way. CheckBlits stays as it is, and a comment there says where the pixels are compared.

The destination is a sheet of 24 x 24 made by CreateSurface and filled with a colour from the input. Each check walks 576 pixels, however large the picture is. CheckCopy keeps the pixels from before the call, works out the visible rectangle from the position, the source size and the clip, and expects the picture's pixel inside it and the old pixel elsewhere. Where the copy is keyed and the sheet has a key, a pixel equal to that key is also expected to leave the old one. The header's rate of inputs is given only roughly, and I expect it to hold, but it should be measured again.

The rectangles come from a helper that picks a value between two bounds. The left edge runs from -1 to the last column, and the right edge from the left edge to one past the sheet's width. In the 8 x 8 case, a word of 6 gives 6 modulo 9, hence a left edge of 5. A word of 256 then picks from 5 to 9, which is 256 modulo 5, hence a right edge of 6. That is a valid source one column wide, where the present arithmetic gets an edge far outside from the same second word. The bounds still admit empty rectangles and ones that miss the sheet by a single pixel, which is where an inexact comparison would show.

The keyed case is easiest to see with a 2 x 1 picture of magenta and red on a target filled with 0x1234. The key is 0xF81F and red is 0xF800, so after a keyed copy of the whole picture to (0, 0) the first pixel must still be 0x1234 and the second must be 0xF800. If the blit ignored the key, the first pixel would become 0xF81F and the check would end the program. The present code has nothing that compares these values.

An InputReader gives 0 for every value past its end. With these bounds, zeros select a left edge of -1 and an equal right edge, so a short input would try only refusals. For that reason each sheet first gets one fixed, keyed copy of the whole of it, with the clip covering the target. At the end, the target is copied onto itself, which must change nothing.

The return value needs some care. The header says that BlitSurface returns true for a valid copy, even one clipped away completely, so I require that. It does not say as plainly what a copy that draws nothing for an empty source returns, so for refused copies I check only the pixels.

The new reads come after the two bytes that pick the stretched size. An input kept from earlier runs therefore still makes the same screen copies and the same stretch, and the copy checks use only what follows. Both sheets are checked. The loaded one has the magenta key, while nothing in these lines gives the stretched one a key, so it probably covers the opaque path of a keyed copy. The expectation reads hasColorKey and is right in either case.

@@ -1,7 +1,8 @@
 // Pictures: the BMP loader of the layer, the sheet made from it, its colour key and copies of any
 // part of it onto the screen, the picture stretched over a sheet of another size, and the palette
 // reader with the palette made from it. A picture is refused or taken whole at a sane size; nothing
-// reads or writes outside a sheet or the screen. The stretched sheet is at most 181 x 181 (its size
+// reads or writes outside a sheet or the screen, and a copy onto a small sheet leaves there just the
+// pixels BlitSurface promises. The stretched sheet is at most 181 x 181 (its size
 // picked by the input), not the screen's size: the stretch runs the same code over any size, up or
 // down on either side, while a fresh megabyte for every input cost more than all the rest. About
 // 2,000 to 2,500 inputs a second of one core in the checked build; what bounds it is the decoding
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/surfaces.h"
 #include "fuzz/support.h"
@@ -21,6 +23,9 @@
 // same code over any size, and a sheet up to this one stays among the allocator's small blocks
 // (a sheet of the screen's size, a fresh megabyte for every input, cost more than the rest).
 constexpr int32_t kStretchedSide = 181;
+// The side of the sheet whose every pixel is compared after a copy: small, as each copy costs a
+// look at all of it.
+constexpr int32_t kCopySide = 24;
 
 void CheckBlits(const Surface& sheet, fuzz::InputReader& in) {
   g_sceneExtra = const_cast<Surface*>(&sheet);
@@ -28,10 +33,64 @@
     const auto x = static_cast<int32_t>(in.Word()), y = static_cast<int32_t>(in.Word());
     const int32_t left = static_cast<int16_t>(in.Word()), top = static_cast<int16_t>(in.Word());
     const int32_t right = left + static_cast<int16_t>(in.Word()), bottom = top + static_cast<int16_t>(in.Word());
+    // Any rectangle, mostly one outside the sheet; the pixels a copy leaves are compared in CheckCopy.
     g_blitSurfaceId = SurfaceSceneExtra;
     DrawSurfaceRect(x % 1700 - 850, y % 1300 - 650, left, top, right, bottom, in.Byte() & 1);
   }
   g_sceneExtra = nullptr;
+}
+
+// A value of the input from low to high, both included (low past the input's end).
+int32_t Pick(fuzz::InputReader& in, int32_t low, int32_t high) {
+  return low + static_cast<int32_t>(in.Word() % static_cast<uint32_t>(high - low + 1));
+}
+
+// One copy, and every pixel of the target after it: the sheet's where the copy shows, the one from
+// before where it is clipped, keyed out or refused.
+void CheckCopy(Surface* target, const Surface& sheet, int32_t x, int32_t y, const Rect& source, bool keyed,
+               const Rect& clip) {
+  const std::vector<uint16_t> before = target->pixels;
+  const bool valid = &sheet != target && !source.Empty() && source.left >= 0 && source.top >= 0 &&
+                     source.right <= sheet.width && source.bottom <= sheet.height;
+  const bool copied =
+      BlitSurface(target, x, y, &sheet, source.left, source.top, source.right, source.bottom, keyed, clip);
+  FUZZ_CHECK(copied || !valid);
+  FUZZ_CHECK(target->pixels.size() == before.size());
+  const Rect shown = valid ? Rect{x, y, x + source.Width(), y + source.Height()}.Intersect(clip) : Rect{0, 0, 0, 0};
+  size_t i = 0;
+  for (int32_t row = 0; row < target->height; ++row) {
+    for (int32_t column = 0; column < target->width; ++column, ++i) {
+      uint16_t expected = before[i];
+      if (column >= shown.left && column < shown.right && row >= shown.top && row < shown.bottom) {
+        const int32_t sx = source.left + column - x, sy = source.top + row - y;
+        const uint16_t pixel = sheet.pixels[static_cast<size_t>(sy) * sheet.width + sx];
+        if (!keyed || !sheet.hasColorKey || pixel != sheet.colorKey) expected = pixel;
+      }
+      FUZZ_CHECK(target->pixels[i] == expected);
+    }
+  }
+}
+
+// Copies of a sheet onto a small one: the whole of it first (all that draws once the input has
+// ended), then parts that fit or miss by a pixel, at places and under clips across every edge.
+void CheckCopies(const Surface& sheet, fuzz::InputReader& in) {
+  Surface* target = CreateSurface(kCopySide, kCopySide);
+  FUZZ_CHECK(target != nullptr);
+  const Rect all{0, 0, kCopySide, kCopySide};
+  FillSurfaceRect(target, 0, 0, kCopySide, kCopySide, static_cast<uint16_t>(in.Word()));
+  CheckCopy(target, sheet, 0, 0, {0, 0, sheet.width, sheet.height}, true, all);
+  for (int i = 0; i < 4; ++i) {
+    const int32_t left = Pick(in, -1, sheet.width - 1), top = Pick(in, -1, sheet.height - 1);
+    const int32_t right = Pick(in, left, sheet.width + 1), bottom = Pick(in, top, sheet.height + 1);
+    const int32_t x = Pick(in, -kCopySide, kCopySide), y = Pick(in, -kCopySide, kCopySide);
+    const int32_t clipLeft = Pick(in, -4, kCopySide), clipTop = Pick(in, -4, kCopySide);
+    const int32_t clipRight = Pick(in, clipLeft, kCopySide + 4), clipBottom = Pick(in, clipTop, kCopySide + 4);
+    const bool keyed = (in.Byte() & 1) != 0;
+    CheckCopy(target, sheet, x, y, {left, top, right, bottom}, keyed, {clipLeft, clipTop, clipRight, clipBottom});
+  }
+  // A copy of a sheet onto itself draws nothing.
+  CheckCopy(target, *target, 1, 1, all, false, all);
+  ReleaseSurface(target);
 }
 
 }  // namespace
@@ -70,6 +129,9 @@
       FUZZ_CHECK(stretched->pixels[static_cast<size_t>(y) * width + x] ==
                  bitmap.pixels[static_cast<size_t>(sy * bitmap.width + sx)]);
     }
+    // Read after all the rest, so that a kept input still makes the same blits and the same stretch.
+    CheckCopies(*sheet, in);
+    CheckCopies(*stretched, in);
     ReleaseSurface(stretched);
     ReleaseSurface(sheet);
   } else {
